The digest benchmark compares the real worker with md5sum and ends with one ratio. When that ratio is poor, the output does not tell whether the time goes into reading and digesting the file, or into the thread and the hand-over to the scheduler. Please also measure the worker's own file digesting without scheduler or second thread, in every round on the same file. Show its throughput in the round lines, its median, and the worker's ratio to it. Its digest must agree with md5sum's too. The worker/md5sum ratio must stay the last line printed. A somewhat longer run is fine.

The benchmark runs two contenders per round. `WorkerRound` sends the file through the scheduler and its worker, and `Md5sumRound` gives the figure for md5sum. The loop prints both throughputs, compares the two digests, and the end of `main` prints two medians and their ratio. That ratio answers whether the program keeps up with md5sum, but it cannot say why when the answer is no.

The worker figure mixes two costs. One is opening, reading and digesting the file in blocks. The other is everything around it: starting a thread, posting progress, handing the digest over and letting the event loop deliver the messages. These call for quite different remedies, so a single combined number leaves whoever reads it guessing where to look.

Suppose the medians are 600 MB/s for the worker and 750 MB/s for md5sum. The present lines print `ratio 0.80` and nothing else that helps. With a direct measurement, a direct median of 615 MB/s gives `worker/direct 0.98`, so nearly all of the gap lies in reading and digesting. A direct median of 745 MB/s gives `worker/direct 0.81`, so the gap lies in the thread and the hand-over. The final line is `ratio 0.80` in both cases, and only the new line tells them apart.

The program already offers what I need. `CMd5Thread` has a constructor for a reader without record or window that is never started, and its `DigestFile` is meant to be called on the owner's own thread. The worker thread digests its files through the same class, so a direct call measures the same kind of work minus the surroundings. Writing a separate MD5 loop in the benchmark, for instance with Qt's hash class, would measure different code and say nothing about the worker's overhead.

`DirectRound` creates its reader afresh each time. The reader takes its block buffer at the first file, so each direct round pays for that allocation inside the timed part. I expect the worker round to pay for it as well, because it probably gets a new worker every time. Keeping one reader across rounds would save a trifling amount, but it would make the two figures slightly less alike.

`DigestFile` returns an empty optional when the file cannot be opened or read, or when it changed while being read. In that case a throughput would be meaningless, so the round writes the reason from `ReadError` to stderr and exits with 1. I stop the timer before that check and before turning the 16 bytes into text, so neither is counted. The text comes from `TMd5Text`, which writes a digest as 32 lower-case hexadecimal digits, the form that can be compared with the other two strings.

The digest comparison has to cover the third contender, otherwise a fast but wrong direct read would go unnoticed. I compare both `ours` and `plain` with `theirs`, which also settles whether they equal each other. The mismatch message names all three digests, and that helps with the diagnosis: if worker and direct agree against md5sum, the digesting is suspect, and if only the worker differs, the fault is more likely in the hand-over. The exit status for a mismatch stays 1.

The direct pass sits between the worker and md5sum inside each round, instead of in a block of its own after the loop. That way, a slow phase of the machine is likely to touch all three and not just one. I considered putting it behind a command-line switch. The cost is only one more pass over the file per round, though, and the breakdown is most useful when it is already in the output of a run that turned out badly. An always-present column also keeps the printing free of conditions.

The output needs some care. The header comment promises that `ratio` with the worker/md5sum value comes last, and a script may well rely on that. I therefore print `worker/direct` before it and give it a label that does not start with `ratio`. The round line gains a column between worker and md5sum, and a median line appears between the existing two. The header comment speaks of two alternating contenders and both medians, so it has to describe three.

There is no unit test to extend here, since the benchmark checks itself through the digest comparison. A short run with a small size is enough to confirm the behaviour: each round line should show three throughputs, three median lines should follow, then `worker/direct`, and `ratio` should close the output. A ratio slightly above 1 for worker/direct is possible through noise and is no error, so I put no limit on it. For small files the thread and message costs weigh more, so that ratio should probably fall as the size shrinks.

@@ -1,14 +1,18 @@
 // Throughput of digesting one file through the real worker (thread, blocks, hand-over to the
-// scheduler on this thread's event loop) against md5sum on the same file, both reading from the
-// page cache. Rounds alternate between the two.
+// scheduler on this thread's event loop) against md5sum on the same file, and against the
+// worker's own DigestFile called directly on this thread, which tells the cost of digesting from
+// that of the thread and the hand-over. All read from the page cache. Each round runs the three
+// in turn.
 //
 //   bench-digest-file [MiB]   (default 1024)
 //
-// Prints every round, both median throughputs (MB = 10^6 bytes) and, last, "ratio <worker/md5sum>".
+// Prints every round, the three median throughputs (MB = 10^6 bytes), "worker/direct <ratio>"
+// and, last, "ratio <worker/md5sum>".
 
 #include "BenchMedian.h"
 #include "Catalog.h"
 #include "DigestScheduler.h"
+#include "MD5ThUnit.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -93,6 +97,23 @@
     return double(record->Size) / 1e6 / seconds;
 }
 
+// The worker's reading and digesting alone, on this thread: no scheduler, no second thread and no
+// hand-over. What WorkerRound loses against it is the cost of those.
+double DirectRound(const QString &path, qint64 size, QString &digest)
+{
+    CMd5Thread reader; // never started
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<CMd5Thread::TDigest> result = reader.DigestFile(path);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!result) {
+        std::fprintf(stderr, "direct digest failed: %s\n", qPrintable(reader.ReadError()));
+        std::exit(1);
+    }
+    digest = TMd5Text(*result).Text();
+    return double(size) / 1e6 / seconds;
+}
+
 double Md5sumRound(const QString &path, qint64 size, QString &digest)
 {
     QProcess md5sum;
@@ -128,23 +149,28 @@
     WarmPageCache(path);
     std::printf("%lld bytes of pseudo-random data in %s\n", static_cast<long long>(size), qPrintable(path));
 
-    std::vector<double> worker, md5sum;
+    std::vector<double> worker, direct, md5sum;
     for (int round = 1; round <= kRounds; ++round) {
-        QString ours, theirs;
+        QString ours, plain, theirs;
         worker.push_back(WorkerRound(path, ours));
+        direct.push_back(DirectRound(path, size, plain));
         md5sum.push_back(Md5sumRound(path, size, theirs));
-        std::printf("round %d: worker %8.1f MB/s   md5sum %8.1f MB/s   %s\n", round, worker.back(),
-                    md5sum.back(), qPrintable(ours));
+        std::printf("round %d: worker %8.1f MB/s   direct %8.1f MB/s   md5sum %8.1f MB/s   %s\n", round,
+                    worker.back(), direct.back(), md5sum.back(), qPrintable(ours));
         std::fflush(stdout);
-        if (ours != theirs) {
-            std::printf("digests differ: worker %s, md5sum %s\n", qPrintable(ours), qPrintable(theirs));
+        if (ours != theirs || plain != theirs) {
+            std::printf("digests differ: worker %s, direct %s, md5sum %s\n", qPrintable(ours),
+                        qPrintable(plain), qPrintable(theirs));
             return 1;
         }
     }
     const double workerMedian = Median(worker);
+    const double directMedian = Median(direct);
     const double md5sumMedian = Median(md5sum);
     std::printf("worker median %8.1f MB/s\n", workerMedian);
+    std::printf("direct median %8.1f MB/s\n", directMedian);
     std::printf("md5sum median %8.1f MB/s\n", md5sumMedian);
+    std::printf("worker/direct %.2f\n", workerMedian / directMedian);
     std::printf("ratio %.2f\n", workerMedian / md5sumMedian);
     return 0;
 }
